The day value tests write each number through setNumber into a field that holds no long text, and they do not cover the faster paths meant for copying many values or for using a record again for another day. A mistake there would leave an old label in a field or turn NaN into a number without any test noticing. Please cover storing already read-back values over a long text, including non-finite input to setReadBackFrom, move assignment and clearing of a long text, and emptying a whole day record before it is filled again.

DayValue keeps several representations in one 16-byte cell: a number, a short inline text, a count of hundredths, or a pointer to a heap text. Each writer therefore has to release a heap text before it overwrites the cell and then set the right tag. The present checks exercise copying of a long label and the results of setNumber for infinity and NaN. They do not reach setReadBack, setReadBackFrom, move assignment onto an occupied field, clear or clearAll.

Those operations deserve their own cases because they do not share the path of setNumber. setReadBack stores the value as it is and trusts the caller that it is already what its text reads back as. setReadBackFrom goes further: it copies ten raw bytes and decides from the exponent bits whether the result is a number or an empty field. The existing check that setNumber of NaN gives an empty value says nothing about that bit test, so an error in it would pass unnoticed.

I want one new test for the two read-back writers, placed right after the setNumber cases, because both concern numbers that read back as their text. Each case starts from fields that hold a label of more than 14 bytes, the inline limit, so the write really replaces a heap text. Simply adding these calls to the setNumber test would be shorter, but that test reuses one variable that never holds a long text, and the replacement would stay untested. I write the expected texts out as literals instead of calling formatNumber, so that the test does not compare the formatter with itself.

Two inputs show the difference. For -7.5, the present lines never pass the value to setReadBack or setReadBackFrom; with the new test both fields must report isNumber(), return -7.5 from storedNumber() and give the text "-7.5". For NaN, the present lines only require that setNumber leaves the field empty. The new test also requires that setReadBackFrom of NaN turns a field holding the long label into an empty one, whose number() has no value. Positive and negative infinity get the same check, since the sign shares a byte with part of the exponent and has to be masked off.

The read-back value for one third needs care. The exact quotient does not meet the precondition of setReadBack, so I take parseNumber of "0.333333333333333", which is the value that the text really stands for. I also include 25000000000000000, which writes as "2.5E16", so that the exponent form is covered. I leave infinity out of the setReadBack cases: that function makes no check for non-finite values, and a test should not fix a behaviour that its contract does not promise.

Move assignment fits at the end of the label test, where copy and moved both hold the label already. I give moved a doubled label first, so that the old and new texts differ and a skipped assignment would be seen. Afterwards moved must read as the label and copy must be empty. Reading copy after the move is deliberate, because DayValue sets its source to empty explicitly. Then clear on moved must leave an empty text.

For clearAll I fill the 99 positions in turn with a long text, a number and a count of hundredths, so that the loop meets three different tags. After the call every position must be empty and read as "". Writing "520" to EPrice afterwards and reading it back by name confirms that the record is usable for another day, which is the purpose that clearAll has. Checking only one or two positions would miss a loop that stops early.

No production code has to change, and the headers that the file already includes supply everything. The opening comment describes what the file checks, so it should mention these cases too. One limit remains: a heap text that is dropped without being released still gives the right visible value, so a plain run cannot detect that leak. The new cases do execute those release paths, however, and a leak checker would then have something to find.

@@ -4,7 +4,9 @@
  * number() returns what parseNumber makes of it. A value set as a number reads back in the general
  * format, and a non-finite number leaves it empty. setTextOrNumber stores a number only when the
  * general format would write that number as exactly the same text. setHundredths writes a count of
- * hundredths with its trailing zeros dropped.
+ * hundredths with its trailing zeros dropped. setReadBack and setReadBackFrom replace a long text
+ * with a number as given, and a non-finite number at the source of setReadBackFrom leaves the field
+ * empty. clearAll empties every position of a day, so that the record can be filled again.
  */
 #include "common/NumberText.h"
 #include "series/TStkDailyData.h"
@@ -42,6 +44,15 @@
     copy = moved;
     EXPECT_EQ(copy.text(), label);
     EXPECT_FALSE(copy.number());
+
+    // Move assignment over another long text takes the new one and leaves its source empty.
+    moved.setText(label + label);
+    moved = std::move(copy);
+    EXPECT_EQ(moved.text(), label);
+    EXPECT_TRUE(copy.empty());
+    moved.clear();
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(moved.text(), "");
 }
 
 TEST(DayValue, NumbersReadBackAsTheirText)
@@ -67,6 +78,39 @@
     EXPECT_TRUE(v.empty());
 }
 
+TEST(DayValue, ReadBackValuesReplaceALongText)
+{
+    const std::string label = "a label longer than the inline room";
+    const std::pair<long double, const char*> cases[] = {
+        {1234.0L, "1234"},
+        {-7.5L, "-7.5"},
+        {*parseNumber("0.333333333333333"), "0.333333333333333"},
+        {25000000000000000.0L, "2.5E16"},
+    };
+    for (const auto& [value, text] : cases) {
+        DayValue stored;
+        stored.setText(label);
+        stored.setReadBack(value);
+        DayValue copied;
+        copied.setText(label);
+        copied.setReadBackFrom(&value);
+        for (const DayValue* v : {&stored, &copied}) {
+            EXPECT_TRUE(v->isNumber()) << text;
+            EXPECT_EQ(v->storedNumber(), value) << text;
+            EXPECT_EQ(v->text(), text);
+        }
+    }
+    // The bytes of an infinity of either sign or of NaN are no value.
+    const long double inf = std::numeric_limits<long double>::infinity();
+    for (long double value : {inf, -inf, std::numeric_limits<long double>::quiet_NaN()}) {
+        DayValue v;
+        v.setText(label);
+        v.setReadBackFrom(&value);
+        EXPECT_TRUE(v.empty()) << value;
+        EXPECT_FALSE(v.number()) << value;
+    }
+}
+
 TEST(DayValue, PriceTextsInTheNumberFormatAreKeptAsNumbers)
 {
     // Texts that the general format writes for their own number: read without conversion.
@@ -152,3 +196,24 @@
     EXPECT_EQ(d.field("Nothing"), nullptr);
     EXPECT_EQ(d.text("Nothing"), "");
 }
+
+TEST(DailyData, ClearAllEmptiesEveryPosition)
+{
+    TStkDailyData d;
+    // Long texts, numbers and counts of hundredths in turn.
+    for (int i = 0; i < kDayFieldCount; ++i) {
+        if (i % 3 == 0)
+            d[i].setText("a label longer than the inline room");
+        else if (i % 3 == 1)
+            d[i].setNumber(i);
+        else
+            d[i].setHundredths(i);
+    }
+    d.clearAll();
+    for (int i = 0; i < kDayFieldCount; ++i) {
+        EXPECT_TRUE(d[i].empty()) << i;
+        EXPECT_EQ(d.text(i), "") << i;
+    }
+    d[DayField::EPrice].setTextOrNumber("520");
+    EXPECT_EQ(d.text("EPrice"), "520") << "a cleared record takes the next day";
+}
